The log works within two fixed buffers, one for the session's text and one for the path in the local application data, but neither looks after its own limits. The counters for the session's text are loose variables that several functions move by hand, and whether the fallback path fits is worked out by a sum separate from the copying that relies on it. Put the session's bookkeeping in one place and have the path's room checked where it is filled, so that either can be changed safely. What is written, where it goes and when it is refused must stay as they are.

The session's text is held in `sessionText`, and four loose variables say what its bytes mean: `used`, `written`, `lineStart` and `lineOverflowed`. The rules between them are written down nowhere as a whole. `put` moves `used` or sets `lineOverflowed`, `flush` moves `written`, `logLineEnd` moves `used` and `lineStart` and clears `lineOverflowed`, and `openLog` resets all four. To check one of these rules I have to read all four functions.

`logLineEnd` is the hardest of them to follow. It stores the line ending, decides whether the line fitted, rolls `used` back to `lineStart` if it did not, and copies `FullLine` in its place. It also decides what happens to the file, by calling `flush` and clearing `taking`. The first half concerns only the buffer and the second half only the output, so they are two jobs in one function.

The fallback path has a related weakness. `createFallbackLog` first computes `folderEnd` from `length`, a possible separator and `FallbackFolderLength`, and compares a sum with `MaxPath`. Only then does it write the separator and call `putPath`, which checks nothing and whose comment says that the caller made room. The sum is correct today, but it describes the writes a second time. Anyone who adds a component to the path has to change both descriptions in the same way.

For the session's text I choose a small class, `SessionText`, which owns the bytes and the four variables and keeps them private. It offers the operations that the log needs: `clear`, `put`, `endLine`, and a view of the unwritten bytes with `markWritten` to close it. The four variables keep their present names, because those names are good and the comments beside them still apply.

`endLine` takes over the buffer half of `logLineEnd` and answers whether the line fitted. On true, `logLineEnd` returns. On false, the full line is already in place, so `logLineEnd` calls `flush` and clears `taking`, as it does now. The class knows nothing about the file or about `taking`. I considered letting it write to the file as well, but then a failed write and a full buffer would meet in the same type, and `flush` already handles the failed write clearly.

Take a session in which `used` and `lineStart` both stand at `LineRoom - 10`, and an event that logs a text of 20 bytes and ends the line. Under the present code, `put` stores 10 bytes and sets `lineOverflowed` on the eleventh. `logLineEnd` then takes `used` back to `LineRoom - 10` and copies `FullLineSize` bytes. Since `LineRoom` is `LogBound - FullLineSize`, `used` ends at `LogBound - 10`, and with `LogBound` at 65536 that is 65526. Under the new code, `SessionText::put` and `endLine` make the same moves and reach the same 65526, `endLine` answers false, and the write follows at once.

The boundary case matters as well. A line whose final line feed lands exactly on the last byte before `LineRoom` still fits, because `put` refuses a byte only when `used` is no longer below `LineRoom`. One byte more and the whole line gives way to the full line. I keep that comparison as it stands, and I keep both ending bytes going through `put`, so a line that has room for its text but not for its ending is still dropped.

I keep a free `put` that forwards to the session object. `putHexDigit` calls it, and the functions that format text and numbers probably do too. Sending each of them to the object directly would touch many lines without making any rule clearer.

How the object is initialised needs some care. The buffer is plain static storage today and needs no code to run before `openLog`. A class with an uninitialised array member could need a constructor call at load, and in a plugin that is set up from its DLL entry I do not want to depend on the order of that. So `bytes` gets an empty initialiser and each counter starts at zero. The default constructor can then be evaluated at compile time, and the object is constant-initialised to zeros. `clear` resets only the four variables, so opening the log does not wipe 65536 bytes.

For the path a class would be more than is needed, because the buffer is filled in one function and read straight afterwards. I replace `putPath` with `addName`, which adds the separator if the path lacks one, copies the name while checking the room for each unit, and answers the new end. It answers 0 when the name does not fit. Zero cannot be a real end, because the path always starts with a value of at least one unit. The two length constants then have no purpose and can go.

One property of the present order has to survive: the sum covers the file name too, so no folder is made for a log whose full path would not fit. If I added the folder, made it and only then added the file name, a path that is slightly too long would leave an empty folder behind. Instead I build the whole path first. Then I put a NUL at `folderEnd` while `CreateDirectoryW` runs and restore the backslash afterwards. `GetLastError` is still asked only after a failed call, and before anything else can change its answer.

Two values of the variable show that the limit stays put. With 237 units and no trailing separator, the present code gets a `folderEnd` of 246, and 246 + 1 + 12 + 1 is 260, which is not above `MaxPath`, so the log is attempted. `addName` gives 246 and then 259, with the NUL in the last unit. With 238 units the present sum is 261 and the answer is `none`. In the new code the second `addName` reaches 259 with one unit of the name left and answers 0, which also gives `none`, before any folder is made. If the value already ends in a separator, 238 units fit in both.

`addName` may write the separator into the very last unit, which happens when the variable's value is 259 units long. The name's first unit then finds no room and the answer is 0, so the NUL is never written past the end. This relies on the name not being empty. Both names are fixed constants, and I state the condition in the comment instead of adding a branch that never runs.

A test should pin down the outcomes that must not move: a line that ends exactly at `LineRoom`, a line one byte longer that is replaced by the full line and followed by nothing, and the bytes handed to `WriteFile` in each case. For the path it should try 237 and 238 units without a trailing separator, check that `CreateDirectoryW` is not called for the longer one, and check that the folder name it receives has no trailing backslash. A folder that is already there should still lead to `CreateFileW` with the full path.

@@ -6,16 +6,6 @@
 
 namespace {
 
-// The session's log: the bytes written to the file, then those of the event being made.
-char sessionText[LogBound];
-// How many bytes of sessionText hold lines.
-size_t used = 0;
-// How many of them went to the file.
-size_t written = 0;
-// Where the line being made starts.
-size_t lineStart = 0;
-// The line being made ran past the room it had; it is dropped at its end.
-bool lineOverflowed = false;
 // The file, while fileMade.
 FileHandle file = nullptr;
 // Whether this load made the file and has not closed it.
@@ -36,21 +26,63 @@
 // Room for every other line: the full line always fits after them.
 constexpr size_t LineRoom = LogBound - FullLineSize;
 
-void put(char byte) {
-    if (used < LineRoom) sessionText[used++] = byte;
-    else lineOverflowed = true;
-}
+// The session's log: the bytes written to the file, then those of the event
+// being made. Its members all start at zero, so no code runs for it at load.
+class SessionText {
+public:
+    void clear() {
+        used = written = lineStart = 0;
+        lineOverflowed = false;
+    }
+    // A byte that finds no room is lost, and its line is dropped at its end.
+    void put(char byte) {
+        if (used < LineRoom) bytes[used++] = byte;
+        else lineOverflowed = true;
+    }
+    // Ends the line with CR LF. A line that did not fit goes, the full line
+    // takes its place, and the answer is false: nothing may follow it.
+    bool endLine() {
+        put('\r');
+        put('\n');
+        const bool whole = !lineOverflowed;
+        if (!whole) {
+            used = lineStart;
+            for (size_t at = 0; at < FullLineSize; ++at) bytes[used++] = FullLine[at];
+            lineOverflowed = false;
+        }
+        lineStart = used;
+        return whole;
+    }
+    // The bytes made and not yet written, and how many they are.
+    const char* unwritten() const { return bytes + written; }
+    uint32_t unwrittenSize() const { return static_cast<uint32_t>(used - written); }
+    void markWritten() { written = used; }
+
+private:
+    char bytes[LogBound] = {};
+    // How many of the bytes hold lines.
+    size_t used = 0;
+    // How many of them went to the file.
+    size_t written = 0;
+    // Where the line being made starts.
+    size_t lineStart = 0;
+    // The line being made ran past the room it had.
+    bool lineOverflowed = false;
+};
+SessionText session;
+
+void put(char byte) { session.put(byte); }
 
 void putHexDigit(uint32_t digit) { put(static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10)); }
 
 // What is made and not yet written goes to the file in one call. A write
 // that fails or writes less than it was given ends the log for the session.
 void flush() {
-    if (used == written) return;
-    const uint32_t count = static_cast<uint32_t>(used - written);
+    const uint32_t count = session.unwrittenSize();
+    if (count == 0) return;
     uint32_t wrote = 0;
-    const bool whole = WriteFile(file, sessionText + written, count, &wrote, nullptr) != 0 && wrote == count;
-    written = used;
+    const bool whole = WriteFile(file, session.unwritten(), count, &wrote, nullptr) != 0 && wrote == count;
+    session.markWritten();
     if (!whole) taking = false;
 }
 
@@ -63,15 +95,20 @@
 // The plugin's folder in the local application data, and the log's name in it.
 constexpr char16_t FallbackFolder[] = u"Brassfit";
 constexpr char16_t FallbackFile[] = u"Brassfit.log";
-// Their lengths without the NUL.
-constexpr size_t FallbackFolderLength = sizeof FallbackFolder / sizeof FallbackFolder[0] - 1;
-constexpr size_t FallbackFileLength = sizeof FallbackFile / sizeof FallbackFile[0] - 1;
-
-// Copies text into fallbackPath from at on, with its NUL; answers where the NUL is. The caller made room.
-size_t putPath(size_t at, const char16_t* text) {
-    while (*text != u'\0') fallbackPath[at++] = *text++;
-    fallbackPath[at] = u'\0';
-    return at;
+
+// Adds a name, not empty, to the path that ends at end in fallbackPath, after
+// a separator unless the path ends in one, and then the NUL. Answers where the
+// NUL is, or 0 when the name does not fit with it.
+size_t addName(size_t end, const char16_t* name) {
+    const char16_t last = fallbackPath[end - 1];
+    if (last != u'\\' && last != u'/') fallbackPath[end++] = u'\\';
+    while (*name != u'\0') {
+        // The last unit is kept for the NUL.
+        if (end >= MaxPath - 1) return 0;
+        fallbackPath[end++] = *name++;
+    }
+    fallbackPath[end] = u'\0';
+    return end;
 }
 
 // <LOCALAPPDATA>\Brassfit\Brassfit.log, its folder made unless it is there;
@@ -82,17 +119,14 @@
     // Its length when it fits with its NUL; the size it needs when it does not.
     const uint32_t length = GetEnvironmentVariableW(u"LOCALAPPDATA", fallbackPath, MaxPath);
     if (length == 0 || length >= MaxPath) return none;
-    // A value that ends in a separator takes no second one.
-    const bool separated = fallbackPath[length - 1] == u'\\' || fallbackPath[length - 1] == u'/';
-    const size_t folderEnd = length + (separated ? 0 : 1) + FallbackFolderLength;
-    if (folderEnd + 1 + FallbackFileLength + 1 > MaxPath) return none;
-    size_t at = length;
-    if (!separated) fallbackPath[at++] = u'\\';
-    at = putPath(at, FallbackFolder);
-    if (CreateDirectoryW(fallbackPath, nullptr) == 0 && GetLastError() != ErrorAlreadyExists) return none;
-    fallbackPath[at++] = u'\\';
-    putPath(at, FallbackFile);
-    return createLog(fallbackPath);
+    // The whole path has to fit before its folder is made.
+    const size_t folderEnd = addName(length, FallbackFolder);
+    if (folderEnd == 0 || addName(folderEnd, FallbackFile) == 0) return none;
+    // Cut at the folder's end while that is made.
+    fallbackPath[folderEnd] = u'\0';
+    const bool folderThere = CreateDirectoryW(fallbackPath, nullptr) != 0 || GetLastError() == ErrorAlreadyExists;
+    fallbackPath[folderEnd] = u'\\';
+    return folderThere ? createLog(fallbackPath) : none;
 }
 
 // The first line of a log in the local application data: why it is there.
@@ -106,8 +140,7 @@
 }  // namespace
 
 void openLog() {
-    used = written = lineStart = 0;
-    lineOverflowed = false;
+    session.clear();
     eventDepth = 0;
     fallbackLinePending = false;
     file = createLog(LogFileName);
@@ -184,17 +217,8 @@
 
 void logLineEnd() {
     if (!logTaking()) return;
-    put('\r');
-    put('\n');
-    if (!lineOverflowed) {
-        lineStart = used;
-        return;
-    }
-    // The line that did not fit goes, the full line takes its place, and nothing follows it.
-    used = lineStart;
-    for (size_t at = 0; at < FullLineSize; ++at) sessionText[used++] = FullLine[at];
-    lineOverflowed = false;
-    lineStart = used;
+    if (session.endLine()) return;
+    // The full line took the line's place: it is written at once, and nothing follows it.
     flush();
     taking = false;
 }
